When a settings save fails, the default warning opens a new window each time, even if the previous one is still on screen. A full disk can therefore bury the user under windows, many of them saying the same thing. While a warning is open, further failures should appear in that window, with a repeated message shown once. File names should be displayed literally.

After the check for the window's thread and a closing application, `ShowFailure` always creates a new `QMessageBox` and calls `show`, which returns at once. Nothing remembers the box that an earlier failure opened, so the number of windows equals the number of failures that the user has not yet dismissed. Settings are saved in many small steps: `TIniFile::ReplaceSection`, for instance, is used for single lists, and those calls pass no failure handler of their own. One lasting cause, such as a full disk, can therefore probably produce a whole series of boxes.

I keep a static `QPointer<QMessageBox>` to the last box and reuse that box while it is on screen. A plain pointer would dangle, because `WA_DeleteOnClose` lets the box delete itself, whereas `QPointer` becomes null at that moment. Deletion happens some time after closing, so I also test `isVisible`. Otherwise a failure arriving in between would be added to a box that is already hidden. The static needs no lock, because the early return above it lets only the window's thread through. Limiting the warnings by time would be another way, but it could hide a failure of a different file, and the user has to learn about that one.

If the message is already part of the box's text, the text stays as it is. Otherwise the message is appended after a blank line. A substring test is enough here, since a message contained in the text can already be read there. In both cases the box is raised, because it may be behind other windows. A minimised box still counts as visible, so I restore it with `showNormal` first; without that, a later failure could go unnoticed where today a new window would appear. I do not activate the box, so that typing in another window is not interrupted on purpose.

The text format needs attention too. By default `QMessageBox` guesses whether its text is rich text, so a path containing `<b>` can be rendered as markup, and the blank line between two messages would then collapse. Setting `Qt::PlainText` shows the path as it is and keeps the separation.

Take failures with the messages A, A and B while nobody closes anything. Today they give three windows with the texts A, A and B. With the change they give one window whose text is A, a blank line and B. If the user closes the window after the first A, the second A opens a fresh one, as it does now. A single failure still has exactly `Message` as its text. A test should send A, A and B through the default reporter, expect one visible `QMessageBox` with the combined text, then close it and check that another failure opens a window containing only its own message.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
@@ -271,7 +272,26 @@
     // application that is not closing.
     if (!OnWindowThread() || QCoreApplication::closingDown())
         return;
+    // The box of an earlier failure. Only the window's thread gets this far, so it needs no lock.
+    static QPointer<QMessageBox> shown;
+    // A closed box is deleted a little later, so the pointer alone does not tell whether it is
+    // still on screen.
+    if (shown && shown->isVisible()) {
+        // A failure that the box names already is not repeated; a new one goes below the others.
+        if (!shown->text().contains(Message))
+            shown->setText(shown->text() + QLatin1String("\n\n") + Message);
+        // The box may have been minimised, which still counts as visible, or may lie behind other
+        // windows.
+        if (shown->isMinimized())
+            shown->showNormal();
+        shown->raise();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), Message, QMessageBox::Ok);
+    // A path with something like "<b>" in it would otherwise be taken for rich text, which also
+    // loses the blank line between two messages.
+    box->setTextFormat(Qt::PlainText);
+    shown = box;
     // show returns at once, so nobody waits for the answer and the box has to delete itself when
     // closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
